Looking up an application icon reads every candidate file whole, up to the 512 KiB limit, before checking whether it is a PNG of the wanted size. A large image of another size is therefore loaded and copied only to be thrown away, although the start of the file already says that it does not fit. Candidates that are not PNGs of the wanted size should be passed over without reading their full content. Which icon is chosen, the size limit, and the agreement between finding the path and loading the bytes must stay as they are.

Both findAppIcon and loadAppIconPng walk the list from candidates, call readIconFile on each path and hand the result to isAppIcon. readIconFile asks readSmallFile for up to kMaxIconBytes + 1 bytes and then copies the string into a vector. Only after that does isAppIcon ask pngSize for the dimensions. So the whole content is loaded before the cheapest possible question about it is answered.

That question needs very little data. pngSize checks the signature and the IHDR tag, then takes the width at index 16 and the height at index 20, four bytes each. Its own guard says that 24 bytes cover every index it uses. The verdict on a file of another size is therefore settled by its first 24 bytes, and the rest of the read is wasted. It matters because the lookup blocks on the file system and a name can have several candidates.

Take the icon name "player" with a single candidate, a 256 x 256 PNG of 300,000 bytes in a pixmaps folder. Today all 300,000 bytes are read into a string, copied into a vector and then rejected, because 256 is not kAppIconPixels, which is 32. With the header tested first, readSmallFile is asked for 24 bytes, pngSize returns 256 and 256 from them, and the candidate is dropped. The outcome is the same: nullopt from findAppIcon and an empty vector from loadAppIconPng.

So I want a two-step test in one helper, readAppIcon. It reads kPngHeaderBytes and gives up if isAppIcon says no. Only then does it read the content with the existing limit. readSmallFile already takes a maximum and is declared to cut longer files, so it serves both reads, and I need no second way of opening files. The plain read becomes readBytes with the maximum as a parameter, and the limit check moves to readAppIcon, the one place where it means something.

It is tempting to let findAppIcon stop after the header, since it returns only a path. That would break the agreement between the two functions. A 32 x 32 PNG above the limit would be found by path, while loadAppIconPng would pass it over and perhaps take a later candidate. Asking the file system for the file size would be another way, but it adds a second source of truth beside the bytes actually read. I prefer that findAppIcon still reads the one file whose header fits, so both functions apply the same test.

The limit keeps its exact edge. A 32 x 32 PNG of 524,288 bytes passes the header test, the second read asks for 524,289 bytes and gets 524,288, and the file is accepted. One byte more gives 524,289, which is greater than kMaxIconBytes, so the file is rejected as it is now. An oversized image with other dimensions no longer gets that far, because its header already rules it out. Both orders of rejection lead to the next candidate.

Reading in two steps opens the file twice, and an installer may replace it in between. The header that passed may then belong to another image than the bytes that follow. For that reason isAppIcon runs again on the full content, so what loadAppIconPng returns is always checked itself. The price is one extra small read for each file whose header fits. I accept that, because at most a few candidates for a name get that far, and usually the first one that does is also the result.

Short and unreadable files need no special branch. readBytes returns an empty vector when readSmallFile gives nullopt, and pngSize answers nullopt for anything under 24 bytes, so the header test fails. A file of exactly 24 bytes with a valid header and the right dimensions is still accepted, as today, because I add no check on the chunks after the dimensions. Since an accepted icon has at least 24 bytes, an empty vector from readAppIcon can safely mean "not an icon".

With the test in one helper, the two public loops would differ only in what they return. I put the walk into firstAppIcon, which gives back the path together with the bytes, and each public function takes its half. This also makes the agreement structural instead of a matter of keeping two loops alike. The guard in pngSize should use kPngHeaderBytes as well, because a probe shorter than the guard would reject every icon. The opening comment has to describe the header-first read and the single search.

The signatures stay, so the call that passes found->entry->icon and dirs_ to loadAppIconPng is unaffected, and the pngSize checks for a 32 x 16 image and for a four-byte input keep their answers. A test should pin down that a wrongly sized image in an earlier folder is skipped in favour of a fitting one in a later folder, with both functions agreeing on it. Another should cover files of 524,288 and 524,289 bytes with a fitting header. The saved reading itself does not show in the results, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon value into an ordered list of candidate paths and takes the first whose content is
- * a PNG of exactly the wanted size. Finding the path and loading the bytes share that list and
- * that test, so they agree as long as the files stay the same. A file that is unreadable, too big
- * or of another size is passed over, and the search goes on.
+ * a PNG of exactly the wanted size. The header of a file tells its dimensions, so a candidate is
+ * read whole only when they fit. Finding the path and loading the bytes are one search, so they
+ * agree as long as the files stay the same. A file that is unreadable, too big or of another size
+ * is passed over, and the search goes on.
  */
 #include "platform/os/IconTheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quavermint::os {
 namespace {
@@ -17,11 +19,18 @@
 // Icons are small; a bigger "icon" is not read whole.
 constexpr std::size_t kMaxIconBytes = 512 * 1024;
 
-std::vector<std::uint8_t> readIconFile(const std::filesystem::path& file) {
-    // One byte more than the limit is asked for, so that a file of exactly 524,288 bytes passes
-    // and a longer one shows itself by its size.
-    const std::optional<std::string> text = readSmallFile(file, kMaxIconBytes + 1);
-    if (!text || text->size() > kMaxIconBytes) {
+// The part of a file that pngSize() looks at: the height ends at byte 23.
+constexpr std::size_t kPngHeaderBytes = 24;
+
+struct IconFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first `maxBytes` of the file, or all of a shorter one; empty when it is unreadable.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file, std::size_t maxBytes) {
+    const std::optional<std::string> text = readSmallFile(file, maxBytes);
+    if (!text) {
         return {};
     }
     return std::vector<std::uint8_t>(text->begin(), text->end());
@@ -36,6 +45,22 @@
 bool isAppIcon(const std::vector<std::uint8_t>& bytes) {
     const auto size = pngSize(bytes);
     return size && size->first == kAppIconPixels && size->second == kAppIconPixels;
+}
+
+// The whole content of a file that is an app icon; empty for any other file.
+std::vector<std::uint8_t> readAppIcon(const std::filesystem::path& file) {
+    // An image of another size is passed over on its header alone.
+    if (!isAppIcon(readBytes(file, kPngHeaderBytes))) {
+        return {};
+    }
+    // One byte more than the limit is asked for, so that a file of exactly 524,288 bytes passes
+    // and a longer one shows itself by its size.
+    std::vector<std::uint8_t> bytes = readBytes(file, kMaxIconBytes + 1);
+    // Tested again, since the file can be replaced between the two reads.
+    if (bytes.size() > kMaxIconBytes || !isAppIcon(bytes)) {
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<std::filesystem::path> candidates(const std::string& icon, const XdgDataDirs& dirs) {
@@ -59,14 +84,24 @@
     return paths;
 }
 
+std::optional<IconFile> firstAppIcon(const std::string& icon, const XdgDataDirs& dirs) {
+    for (const std::filesystem::path& path : candidates(icon, dirs)) {
+        std::vector<std::uint8_t> bytes = readAppIcon(path);
+        if (!bytes.empty()) {
+            return IconFile{path, std::move(bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::vector<std::uint8_t>& bytes) {
     // Signature, then the IHDR chunk: length (4), "IHDR", width (4), height (4).
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The height ends at byte 23, so 24 bytes cover every fixed index used here; the size has to
-    // be tested first.
-    if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
+    // kPngHeaderBytes covers every fixed index used here; the size has to be tested first.
+    if (bytes.size() < kPngHeaderBytes ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
         bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
         return std::nullopt;
     }
@@ -74,22 +109,16 @@
 }
 
 std::optional<std::filesystem::path> findAppIcon(const std::string& icon, const XdgDataDirs& dirs) {
-    for (const std::filesystem::path& path : candidates(icon, dirs)) {
-        if (isAppIcon(readIconFile(path))) {
-            return path;
-        }
+    const std::optional<IconFile> found = firstAppIcon(icon, dirs);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->path;
 }
 
 std::vector<std::uint8_t> loadAppIconPng(const std::string& icon, const XdgDataDirs& dirs) {
-    for (const std::filesystem::path& path : candidates(icon, dirs)) {
-        std::vector<std::uint8_t> bytes = readIconFile(path);
-        if (isAppIcon(bytes)) {
-            return bytes;
-        }
-    }
-    return {};
+    std::optional<IconFile> found = firstAppIcon(icon, dirs);
+    return found ? std::move(found->bytes) : std::vector<std::uint8_t>{};
 }
 
 } // namespace quavermint::os
